Swapping blue and red and unpacking run-length packets are the per-pixel loops that picture loading and saving spend their time in. We would like to make them faster, but the tests check pixel order on pictures only a few pixels wide. A loop that handles pixels in blocks could be wrong and still pass. Please cover wider pictures first: 24-bit BMP decoding over a range of row widths, 24-bit TGA run-length packets of the full 128 pixels, and 24-bit and 32-bit TGA encoding over the same widths, including reading the result back.

The expensive part of these codecs is the work done once per pixel: exchanging the first and third byte, dropping row padding in BMP, and expanding packets in TGA. Those loops are the obvious target for speed work, and the usual way to speed them up is to handle several pixels per step and finish the remainder separately. This file cannot make the codecs faster by itself. What it can do is make such a rewrite safe, and today it does not.

The weakness is the size of the examples. The TGA encoder check that compares against `{3, 2, 1, 6, 5, 4}` holds two pixels, the run-length check just before the block-end test holds six, and the palette test uses a 2 by 2 picture. If a loop took 16 pixels per step, none of these pictures would enter the block part at all. Everything would go through the remainder code, so a wrong block step would pass unnoticed.

The run-length case has a second blind spot. `RunLengthPacketsStopAtTheEndOfTheBlock` feeds `0xFF, 1, 2, 3` into a block of two pixels, and the result is cut at two. That rightly pins the clamp, but a packet header of 0x81, which asks for two copies, would give exactly the same picture. The check therefore says nothing about whether a 128-pixel run really produces 128 pixels, and a faster fill that stops early would satisfy it.

I considered timing the decoders in a test, but a time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Exact bytes on wider pictures are deterministic and catch the mistakes that block-wise loops tend to introduce. They also hold for the simple loops, because they only extend the byte order and packet rules the small examples already state.

Writing forty widths as literals is not practical, so I generate the pixel bytes. `Ramp` counts upwards and wraps at 251. The widest row in the width loops is 40 pixels of 4 bytes, or 160 bytes, which is shorter than that period, so two neighbouring rows always hold different bytes and a misplaced row shows up. `RedAndBlueSwapped` builds the expected side with a plain `std::swap` per pixel. I keep it separate from the engine's own `CopySwappingRedAndBlue`, since comparing that function with itself would hide a fault in it. This needs `<utility>`.

For BMP I go through every width from 1 to 40 with two rows. Consecutive widths go through all four padding lengths, and the range crosses block sizes of 4, 8, 16 and 32 pixels with remainders on both sides. Take width 37: a row is 111 bytes, so one 0xEE byte fills it to 112. The second row's first stored pixel is 111, 112, 113 and must come out as 113, 112, 111. If the fill byte leaked into the pixels, that position would read 112, 111, 238 instead. With 16-pixel steps, this row takes two full blocks and leaves five pixels over.

For run-length data I use one row of 300 pixels made of three packets. The header 0xFF repeats one pixel 128 times, 0x7F copies 128 literal pixels, and 0xAB repeats another pixel 44 times, because its low seven bits are 43. The first literal pixel, stored as 0, 1, 2, must therefore appear as 2, 1, 0 at pixel 128, and the last run must start at pixel 256 as 6, 5, 4. A run that is one pixel short or long shifts everything after it. I keep the picture one row high on purpose: whether a packet may cross a row boundary is a separate question, and this case should not depend on it.

For the TGA encoder I use the same widths for `RGB8` and `RGBA8`, since three-byte and four-byte pixels would probably get different fast loops. The complete file is compared, including the descriptor, which is 8 for 32-bit output and 0 for 24-bit output as in the small example. At width 1 with `RGBA8`, the two pixels 0, 1, 2, 3 and 4, 5, 6, 7 must be written as 2, 1, 0, 3 and 6, 5, 4, 7. That also shows alpha staying in fourth place.

Each encoded file is then decoded and compared with the original pixels. This gives the raw TGA decoder the same range of widths in both pixel sizes without another set of hand-built files. The round trip alone would be too weak, because an encoder and a decoder that both forget to swap would agree with each other. With the byte comparison beside it, that error is caught.

Inside the loops, a bare mismatch would not say which picture failed, so every check there reports its width, and the encoder checks also report the number of bytes per pixel. The failing width is useful in itself: failures that begin at 16 point to the block step, while failures at widths that are not multiples of the step point to the remainder. The pictures stay small, at most 320 pixel bytes in the width loops and 900 in the run-length case, so the extra work per test run should be negligible.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/core/Result.h"
 #include "engine/files/PictureFormats.h"
 #include "tests/images/PictureBytes.h"
@@ -30,6 +32,20 @@
     // Fixes the byte limit at kMaxPictureBytes, so only the tests that pass their own limit call
     // the decoders directly.
     return decode(file.data(), file.size(), picture, kMaxPictureBytes);
+}
+
+// Pixel bytes for pictures too wide to write out by hand.
+Bytes Ramp(size_t count) {
+    // Wrapping at 251 keeps neighbouring rows different as long as a row is shorter than that.
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// Swaps one pixel at a time, independently of the engine's own copy loop.
+Bytes RedAndBlueSwapped(Bytes bytes, size_t pixelBytes) {
+    for (size_t i = 0; i < bytes.size(); i += pixelBytes) std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
 }
 
 // A picture that a failed decode must leave alone.
@@ -73,6 +89,23 @@
     // shortData stays false.
     ASSERT_EQ(Decode(DecodeBmp, file, picture), kOk);
     EXPECT_FALSE(picture.shortData);
+}
+
+TEST(BmpDecode, RowsOfEveryWidthUpTo40AreSwappedWithoutTheirPadding) {
+    // The widths cover all four padding lengths and leave remainders after blocks of 4 to 32 pixels.
+    for (int width = 1; width <= 40; ++width) {
+        const size_t rowBytes = size_t(width) * 3;
+        const Bytes stored = Ramp(2 * rowBytes);
+        Bytes file = BmpHeaders(width, 2, 24);
+        for (size_t row = 0; row < 2; ++row) {
+            const uint8_t* start = stored.data() + row * rowBytes;
+            file.insert(file.end(), start, start + rowBytes);
+            file.resize(file.size() + (4 - rowBytes % 4) % 4, 0xEE);
+        }
+        Picture picture;
+        ASSERT_EQ(Decode(DecodeBmp, file, picture), kOk) << "width " << width;
+        EXPECT_EQ(PixelsOf(picture), RedAndBlueSwapped(stored, 3)) << "width " << width;
+    }
 }
 
 TEST(BmpDecode, EightBitPicturesGivePaletteIndicesAsA8) {
@@ -229,6 +262,22 @@
     EXPECT_EQ(PixelsOf(picture), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
 }
 
+TEST(TgaDecode, FullLengthPacketsFillAWideRow) {
+    const Bytes literals = Ramp(128 * 3);
+    Bytes file = TgaHeader(10, 300, 1, 24);
+    Append(file, {0xFF, 1, 2, 3});  // 128 copies
+    file.push_back(0x7F);           // 128 literal pixels
+    Append(file, literals);
+    Append(file, {0xAB, 4, 5, 6});  // 44 copies, which end the row
+    Bytes expected;
+    for (int i = 0; i < 128; ++i) Append(expected, {3, 2, 1});
+    Append(expected, RedAndBlueSwapped(literals, 3));
+    for (int i = 0; i < 44; ++i) Append(expected, {6, 5, 4});
+    Picture picture;
+    ASSERT_EQ(Decode(DecodeTga, file, picture), kOk);
+    EXPECT_EQ(PixelsOf(picture), expected);
+}
+
 TEST(TgaDecode, RunLengthPacketsStopAtTheEndOfTheBlock) {
     Bytes file = TgaHeader(10, 2, 1, 24);
     // A run of 128 into a 2-pixel image is cut at 2 pixels instead of writing past the buffer.
@@ -332,6 +381,24 @@
     expected = TgaHeader(2, 2, 1, 24, 0);
     Append(expected, {3, 2, 1, 6, 5, 4});
     EXPECT_EQ(Bytes(file.Data(), file.Data() + file.Size()), expected);
+}
+
+TEST(TgaEncode, RowsOfEveryWidthUpTo40AreSwappedAndReadBack) {
+    for (int32_t format : {RGB8, RGBA8}) {
+        const size_t pixelBytes = format == RGBA8 ? 4 : 3;
+        for (uint16_t width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << pixelBytes << " bytes per pixel");
+            const Bytes pixels = Ramp(2 * width * pixelBytes);
+            ByteBlock file;
+            ASSERT_EQ(EncodeTga({width, 2, 1, format, pixels.data()}, file), kOk);
+            Bytes expected = TgaHeader(2, width, 2, uint8_t(8 * pixelBytes), format == RGBA8 ? 8 : 0);
+            Append(expected, RedAndBlueSwapped(pixels, pixelBytes));
+            EXPECT_EQ(Bytes(file.Data(), file.Data() + file.Size()), expected);
+            Picture back;
+            ASSERT_EQ(DecodeTga(file.Data(), file.Size(), back), kOk);
+            EXPECT_EQ(PixelsOf(back), pixels);
+        }
+    }
 }
 
 TEST(TgaEncode, RefusesOtherFormatsAndOversizedPictures) {
